When adding the toggle shortcut fails, the user gets a warning with the reason and can only dismiss it. Trying again means going back to where the offer was made and answering the same question a second time, even if the cause was brief. The failure message should let the user repeat the attempt directly. The repeat should use the same shortcut and report its result like the first attempt, including another chance if it fails again. Enter and Escape should still just dismiss the message, and the success message should stay as it is.

At present the finished handler in ask() calls shortcuts.addShortcut() and handles both results inside one nested callback. If error is not empty, showOutcome() opens a warning titled "The shortcut was not added" with the error as its text and an Ok button. If error is empty, showOutcome() opens an information box that lists the location, name, command and key chord. Both results end there, because showOutcome() opens the box itself and returns nothing that a caller could connect to.

For success that is enough. For a failure it is a dead end, although everything needed for a second attempt is in the callback's captures: the shortcuts reference, the shortcut value and the weak parent pointer. The user instead has to return to the preferences, which call ask() with the view as parent, and confirm a question that they have already answered. Adding a shortcut depends on the desktop, so a brief cause is plausible and a second attempt may well succeed.

The simplest idea is to call ask() again from the failure box, but that shows the question again, which is the very step I want to spare the user. Repeating automatically inside the callback is no better, because it hides the reason and can loop without end on a lasting fault. I therefore put the request and its report into one function, addAndReport(), and the failure box calls that function again when the user chooses Try Again. The first attempt and every repeat then share one path, so a second failure offers the button again and a later success shows the usual summary.

For this, the helper that builds the outcome box has to hand it back before it is opened. I turn showOutcome() into outcomeBox(), which creates the box, sets WA_DeleteOnClose and returns it. The success branch opens it immediately, while the failure branch first adds its button and connects finished. The title, icon and text of both boxes keep their present wording.

The second button has a side effect that is easy to miss. With a single Ok button, QMessageBox treats that button as the escape button. Once Ok stands beside a custom button with ActionRole, Qt finds no escape button by itself, and then Escape and the window's close button do nothing. I therefore set Ok explicitly as the escape button. I also set it as the default button, so that Enter dismisses the warning and does not start another attempt by accident.

The handler compares clickedButton() with the Try Again button, as the handler in ask() already does with its own button, because the number carried by finished is opaque for custom buttons. Any other way of closing the box adds nothing. Repeats from one box cannot overlap: DesktopShortcuts promises that done runs once per request, and the warning only exists after that call. Even if an implementation calls done before addShortcut() returns, the next warning is a separate heap object, and the closed one is deleted later through the event loop.

Lifetime needs care in two places. The parent stays a QPointer through every attempt, so if the view is gone when a request ends, the box opens without a parent, as it does today. The shortcuts object is captured by reference, and the failure box now holds that reference too while it is open. The comment at the top of the file only asks that the object outlive the question and a pending request, so it has to name the open failure box as well. The object is a service installed at start-up, so this is probably satisfied in the application, but a test double has to respect it.

As an example, take a service whose first request ends with "No answer" and whose second ends with an empty string. Under the present code, the user sees the warning with "No answer", presses Ok, and addShortcut() has run once. Under the new code, the same warning also carries Try Again. Clicking it calls addShortcut() a second time with an equal Shortcut, and the box titled "Shortcut added" follows. If the user presses Escape on the warning instead, the count stays at one and no further box opens.

A test should pin down exactly that sequence, comparing the name, command and binding of both requests. It should also let two requests fail in a row and check that the second warning offers the button again. Further cases should dismiss the warning with Ok and with Escape and expect no second request, since Escape is what breaks if the explicit escape button is lost. I leave canAddShortcut() out of the retry: if the desktop can no longer take a shortcut, the repeated request should report its own reason, which tells the user more than a missing button.

@@ -1,8 +1,9 @@
 /*
  * Asks whether to add a desktop shortcut that toggles dictation, adds it on a yes and reports the
  * result. Nothing here blocks: ask() opens a box and returns, the box's finished signal starts the
- * adding, and the callback of that opens a second box. Because `shortcuts` is captured by
- * reference through both steps, it must outlive the question and a pending request.
+ * adding, and the callback of that opens a second box. After a failure that box can start the
+ * adding again, as often as it fails. Because `shortcuts` is captured by reference through every
+ * step, it must outlive the question, a pending request and an open failure box.
  */
 #include "ui/settings/ToggleShortcutOffer.h"
 
@@ -25,12 +26,42 @@
     return u'\'' + quoted + u'\'';
 }
 
-void showOutcome(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text)
+// The box is returned unopened, so that the caller can add to it first.
+QMessageBox* outcomeBox(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text)
 {
     auto* box = new QMessageBox(icon, title, text, QMessageBox::Ok, parent);
     // open() returns at once, so the box lives on the heap and deletes itself when closed.
     box->setAttribute(Qt::WA_DeleteOnClose);
-    box->open();
+    return box;
+}
+
+// Adds the shortcut and reports the result. The report of a failure offers to try again, which
+// comes back here with the same shortcut and without asking the first question anew.
+void addAndReport(platform::DesktopShortcuts& shortcuts, const platform::DesktopShortcuts::Shortcut& shortcut,
+                  const QPointer<QWidget>& parent)
+{
+    shortcuts.addShortcut(shortcut, [&shortcuts, shortcut, parent](const QString& error) {
+        if (error.isEmpty()) {
+            QMessageBox* added = outcomeBox(
+                parent, QMessageBox::Information, QStringLiteral("Shortcut added"),
+                QStringLiteral("Added to %1:\n\nName: %2\nCommand: %3\nShortcut: %4")
+                    .arg(shortcuts.settingsLocation(), shortcut.name, shortcut.command, readableBinding()));
+            added->open();
+            return;
+        }
+        QMessageBox* failed =
+            outcomeBox(parent, QMessageBox::Warning, QStringLiteral("The shortcut was not added"), error);
+        QPushButton* retry = failed->addButton(QStringLiteral("Try Again"), QMessageBox::ActionRole);
+        // Beside a second button Qt no longer takes OK for the escape button by itself, and Escape
+        // would do nothing. Enter and Escape both only dismiss the box.
+        failed->setDefaultButton(QMessageBox::Ok);
+        failed->setEscapeButton(QMessageBox::Ok);
+        QObject::connect(failed, &QMessageBox::finished, failed, [failed, retry, &shortcuts, shortcut, parent](int) {
+            if (failed->clickedButton() == retry)
+                addAndReport(shortcuts, shortcut, parent);
+        });
+        failed->open();
+    });
 }
 
 } // namespace
@@ -65,15 +96,7 @@
         // itself is compared. Anything but Add Shortcut, such as Escape, adds nothing.
         if (box->clickedButton() != add)
             return;
-        shortcuts.addShortcut(shortcut, [&shortcuts, shortcut, weakParent](const QString& error) {
-            if (!error.isEmpty()) {
-                showOutcome(weakParent, QMessageBox::Warning, QStringLiteral("The shortcut was not added"), error);
-                return;
-            }
-            showOutcome(weakParent, QMessageBox::Information, QStringLiteral("Shortcut added"),
-                        QStringLiteral("Added to %1:\n\nName: %2\nCommand: %3\nShortcut: %4")
-                            .arg(shortcuts.settingsLocation(), shortcut.name, shortcut.command, readableBinding()));
-        });
+        addAndReport(shortcuts, shortcut, weakParent);
     });
     box->open();
 }
